The SSE2 converter from 565 to 32-bit pixels works only in blocks of eight. When a row has four to seven pixels left after those blocks, all of them are left to the pixel-by-pixel path, and a row narrower than eight gets no vector work. Such remainders should also be converted four at a time where possible, with identical pixels and no reads past the row.

Spread565 in Sse2Steps has a single loop with the condition x + 8 <= n, and it returns x, the number of leading pixels it has converted. If n is not a multiple of eight, up to seven pixels remain. The caller, From565 in RowConverterForm, starts its scalar loop at the returned count and finishes the row there. The result is therefore correct today, but a narrow row or a row with a long remainder gets less out of SSE2 than it could. The output is 32-bit, so four pixels already fill one whole destination register, which makes four a natural second step.

With n = 12, the present loop runs once and returns 8, so four pixels go through the scalar loop. With the extra step the function returns 12 and the scalar loop has nothing to do. With n = 7, the present code returns 0, while the new code returns 4 and leaves three pixels. The pixel values stay the same: 0xFFFF gives a blue-green word of 0xFCF8 and a red word of 0x00F8, which interleave to 0x00F8FCF8 in either step.

The channel arithmetic should not exist twice, so I move it into Split565, which returns the blue-green and red words as a small Words565 struct. The eight-pixel loop interleaves both halves of those words, and the four-pixel step interleaves only the low half. An alternative is to redo the last eight pixels of the row with an overlapping step, but that cannot help a row narrower than eight and it writes some pixels twice. Replacing the main loop with steps of four would be simpler, but it would do the shifts and masks twice as often on wide rows.

The important edge is the end of the source. The contract of the converters says that source rows are never read beyond the end of the last row, so a full 16-byte Load is wrong when only four pixels remain. _mm_loadl_epi64 reads exactly 8 bytes, which are four 16-bit pixels, and it clears the upper half of the register, which the step does not use. The single Store writes 16 bytes, exactly four destination pixels, so nothing past x + 4 is touched. For n below four neither condition holds and the function still returns 0. After the eight-pixel loop at most seven pixels remain, so the four-pixel step runs at most once and a plain if is enough.

No caller has to change, because the returned count keeps its meaning. The comment at the top of the file describes the step sizes, so it has to mention the additional step. A test should compare the SSE2 form with the plain form for widths 1 to 16, with source pixels that exercise each channel alone, such as 0x001F, 0x07E0 and 0xF800. It should also place guard values after the destination row, and end the source buffer exactly at its last pixel under a memory checker, so that an overlong load shows up.

@@ -1,6 +1,6 @@
 // SSE2 forms of the frame row converters: four 32-bit or eight 16-bit pixels a step (eight a
-// step for the dither), with the plain forms' exact arithmetic (saturating byte adds and
-// subtracts for the dither).
+// step for the dither; a 565 row with four to seven pixels left takes one more step of four),
+// with the plain forms' exact arithmetic (saturating byte adds and subtracts for the dither).
 #include <emmintrin.h>
 
 #include "image/RowConverters.h"
@@ -77,17 +77,31 @@
     return x;
   }
 
+  // The low (blue, green) and high (red, 0) words of eight spread 565 pixels.
+  struct Words565 {
+    __m128i bg, r;
+  };
+
+  static Words565 Split565(__m128i v) {
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
+    const __m128i b = _mm_slli_epi16(_mm_and_si128(v, m5), 3);
+    const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), m6), 2);
+    const __m128i r = _mm_slli_epi16(_mm_srli_epi16(v, 11), 3);
+    return {_mm_or_si128(b, _mm_slli_epi16(g, 8)), r};
+  }
+
   static int Spread565(const uint16_t* s, uint32_t* d, int n) {
-    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-      const __m128i v = Load(s + x);
-      const __m128i b = _mm_slli_epi16(_mm_and_si128(v, m5), 3);
-      const __m128i g = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), m6), 2);
-      const __m128i r = _mm_slli_epi16(_mm_srli_epi16(v, 11), 3);
-      const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-      Store(d + x, _mm_unpacklo_epi16(bg, r));
-      Store(d + x + 4, _mm_unpackhi_epi16(bg, r));
+      const Words565 w = Split565(Load(s + x));
+      Store(d + x, _mm_unpacklo_epi16(w.bg, w.r));
+      Store(d + x + 4, _mm_unpackhi_epi16(w.bg, w.r));
+    }
+    // Exactly 8 bytes read, so the step stays within the row.
+    if (x + 4 <= n) {
+      const Words565 w = Split565(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+      Store(d + x, _mm_unpacklo_epi16(w.bg, w.r));
+      x += 4;
     }
     return x;
   }
